The preview player's tests cover only part of how it opens and closes. Escape is the one exit they drive as a user would, a single menu choice stands for its whole action list, and the now-playing receiver is checked only while the peek plays. Please cover leaving by a click beside the peek and by Done, opening a second preview over the first, each action offered for the share tags 2, 20, 70 and 7, and the media keys, including their return to the list on release. A preview that keeps the keys or loses a menu choice should fail here.

The comment at the head of the tests says what they promise for the preview: the peek plays at once, a click pops it, its actions reach the menu dispatcher, and Escape releases it. PeekPlaysPopsAndReleases follows that path once from start to finish. It is a good smoke test, but it takes only one branch wherever the preview has several.

The exits are the clearest case. The presenter's contract says that Escape, a click beside the peek or Done releases the preview, and that a preview already open is released when another is shown. The end of PeekPlaysPopsAndReleases sends Key_Escape and waits for playViewController() to become null. If the Done button lost its connection, that ending would still pass, because it never touches the button.

The remote commands are the second gap. At the start of the same test, receiver() is compared with the peek's session once playback has begun. That proves the preview takes the keys, but not that it obeys them or hands them back. NowPlaying keeps its receivers in order and promises that the previous one becomes current again when the later one ends. A preview that stayed in that order after closing would leave the keyboard's play key dead for the list, and a user would notice that quickly.

The third gap is the menu. The present check is that choices.front() equals the pair (3, 2), so index 3 under tag 2 arrives. The session knows four share tags, 2, 20, 70 and 7, and previewActionItems() gives the actions for whichever one it holds. A choice that arrived with the wrong tag for a large file, or for a reachable watch, would go unnoticed by that one pair.

I want these to be separate tests rather than more steps in PeekPlaysPopsAndReleases. That test already depends on a long order of events, and an early ASSERT stops everything after it. Four tests named after what they prove say at once which promise broke: the keys, the exits, the replacement or the actions.

All of them open a preview, some of them many times, and the same two statements already stand at the start of the sound output, layout and skip button tests. So I give the fixture one helper, openPreview, which shows the preview of the selected recording with a tag and answers the controller. The tag defaults to 2, the value those tests pass today, so they open the same preview as before. PeekPlaysPopsAndReleases asserts that an item is selected, and that check moves into the helper as an EXPECT. A null item then makes the helper answer nullptr, and the caller's ASSERT_TRUE(peek) ends the test.

For the media keys I first start the list with its play button and remember the receiver, so that there is a real receiver underneath to return to. Then I pause the list, so that nothing but the preview plays during the checks. Once the peek plays, I deliver Pause, Play, TogglePlayPause twice, and Stop. After each key I compare isPlaying(), the hidden state of the play button and the playback state, because a session that paused without telling its view or the desktop would be only half right.

With concrete values, the sequence from a playing peek is false, true, false, true, false for isPlaying(). The toggle gives false the first time because deliver turns it into Pause while the receiver plays, and true the second time because it then becomes Play. Stop ends as Paused, not Stopped, since deliver turns it into Pause as well. Today the opening of PeekPlaysPopsAndReleases would accept a session that ignored all five keys, since it compares only the receiver's address. After the keys, the popped player's own play and pause buttons go through the same two states.

The return to the list is checked by waiting until receiver() is the remembered pointer again. I wait instead of comparing at once, because the controller may probably finish going away in the event loop. I also expect files()->paused() afterwards, because the list was paused before the preview opened and closing the preview should not start it.

For the exits I use a small table with a name, whether the player is popped first, and the step that leaves. Done is only on screen after the pop, while the click beside makes sense only for the peek, so the popped flag belongs to each row. The click goes to the point (2, 2) of the root view, and the row first expects that the peek's geometry does not contain that point. Without that check, a later change of the inset could turn the click into a pop and make the failure confusing. I wait on playViewController() being null, as the existing Escape check does, because the release may come through a queued signal.

Replacing an open preview needs a different kind of check. Comparing two raw pointers proves little, since the second controller could reuse the first one's address. A QPointer to the first becomes null only when that object is destroyed, so it answers the real question. I pop the first and open the second with tag 20, then expect the second to be a peek again, with its controls not visible. That catches full-screen state leaking from one preview to the next. Once it plays, it must also be the current receiver.

For the actions I ask each tag's session for its own list and do not write the menus out in the test. A copied table of titles and indexes would have to follow every menu change and would say nothing about delivery. The loop needs the list to be non-empty, or it would pass without checking anything. Every choice closes the preview, so each action gets a fresh one. The expected result is the whole choices vector with exactly one pair, for example (3, 70) if index 3 is offered under tag 70. Today's comparison of front() would also accept a choice delivered twice, and comparing the full vector does not.

I considered checking the skip buttons' effect on the position and the slider's seek here too. Both depend on how long the fixture's recordings are and on how precisely the player seeks, which I would have to check first, and they are about playback inside the preview rather than its opening and closing. I leave them out so that these tests have one subject.

The helper depends on the list keeping its selection after a preview closes, because it reads the current item each time. That is probably what a user expects anyway, and if it ever stopped holding, the EXPECT in the helper would name the cause directly. The head comment has to change as well, since it would otherwise still give Escape as the only way out and say nothing of the media keys.

@@ -1,7 +1,8 @@
 // The preview player over the running list: the peek plays the selected recording at once with
 // its waveform, a click pops it to the full player, its actions reach the screen's menu
-// dispatcher, and Escape releases it with the list told. The review question asks on the second
-// start of playback.
+// dispatcher, and Escape, a click beside it, Done or another preview releases it with the list
+// told. The media keys go to the preview while it is open and then back to the list. The review
+// question asks on the second start of playback.
 #include "engine/Player.h"
 #include "files/PreviewPresenter.h"
 #include "platform/core/AppInfo.h"
@@ -38,6 +39,17 @@
 
     PreviewPresenter &presenter() { return files()->previewPresenter(); }
 
+    // Opens the preview of the selected recording with a share tag; none when nothing is selected.
+    PlayViewController *openPreview(int tag = 2)
+    {
+        const RecordItem::Ptr item = files()->current()->session().currentItem();
+        EXPECT_TRUE(item) << "no recording is selected";
+        if (!item)
+            return nullptr;
+        presenter().showPreview(item, tag);
+        return presenter().playViewController();
+    }
+
     std::shared_ptr<NullSink> sink_;
     FakeNowPlaying *nowPlaying_ = nullptr;
 };
@@ -46,10 +58,7 @@
 
 TEST_F(PreviewTest, PeekPlaysPopsAndReleases)
 {
-    const RecordItem::Ptr item = files()->current()->session().currentItem();
-    ASSERT_TRUE(item);
-    presenter().showPreview(item, 2);
-    PlayViewController *peek = presenter().playViewController();
+    PlayViewController *peek = openPreview();
     ASSERT_TRUE(peek);
     ASSERT_TRUE(test::runLoopUntil([&] { return peek->session()->isPlaying(); }));
     EXPECT_EQ(nowPlaying_->receiver(), peek->session());
@@ -77,11 +86,125 @@
     EXPECT_EQ(choices.front(), std::make_pair(3, 2));
     EXPECT_EQ(presenter().playViewController(), nullptr); // the action closed the preview
 
-    presenter().showPreview(item, 2);
-    peek = presenter().playViewController();
+    peek = openPreview();
     ASSERT_TRUE(peek);
     QTest::keyClick(peek->view(), Qt::Key_Escape);
     ASSERT_TRUE(test::runLoopUntil([&] { return presenter().playViewController() == nullptr; }));
+}
+
+// The media keys play and pause the preview while it is open, as its own buttons do, and reach
+// the list again once it is released.
+TEST_F(PreviewTest, TheMediaKeysReachThePreviewAndReturnToTheList)
+{
+    test::tapCenter(files()->bar().playButton());
+    ASSERT_FALSE(files()->paused());
+    const RemoteControlReceiver *listReceiver = nowPlaying_->receiver();
+    ASSERT_TRUE(listReceiver);
+    files()->bar().pauseAction();
+
+    PlayViewController *peek = openPreview();
+    ASSERT_TRUE(peek);
+    ASSERT_TRUE(test::runLoopUntil([&] { return peek->session()->isPlaying(); }));
+    EXPECT_EQ(nowPlaying_->receiver(), peek->session());
+    const auto expectPlaying = [&](bool playing) {
+        EXPECT_EQ(peek->session()->isPlaying(), playing);
+        EXPECT_EQ(peek->playButton()->isHidden(), playing);
+        EXPECT_EQ(nowPlaying_->playbackState(), playing ? NowPlayingState::Playing : NowPlayingState::Paused);
+    };
+    struct Key {
+        RemoteControlEvent event;
+        bool plays;
+    };
+    for (const Key &key : {Key{RemoteControlEvent::Pause, false}, Key{RemoteControlEvent::Play, true},
+                           Key{RemoteControlEvent::TogglePlayPause, false},
+                           Key{RemoteControlEvent::TogglePlayPause, true}, Key{RemoteControlEvent::Stop, false}}) {
+        SCOPED_TRACE(int(key.event));
+        nowPlaying_->deliver(key.event);
+        expectPlaying(key.plays);
+    }
+    presenter().popPreview();
+    test::tapCenter(peek->playButton());
+    expectPlaying(true);
+    test::tapCenter(peek->pauseButton());
+    expectPlaying(false);
+
+    presenter().releasePreview();
+    EXPECT_TRUE(test::runLoopUntil([&] { return nowPlaying_->receiver() == listReceiver; }));
+    EXPECT_TRUE(files()->paused());
+}
+
+// Each way out of a playing preview releases it, and the next one opens and plays.
+TEST_F(PreviewTest, EscapeAClickBesideAndDoneReleaseThePreview)
+{
+    struct Exit {
+        const char *name;
+        bool popped;
+        std::function<void(PlayViewController &)> leave;
+    };
+    for (const Exit &way :
+         {Exit{"Escape", false, [](PlayViewController &peek) { QTest::keyClick(peek.view(), Qt::Key_Escape); }},
+          Exit{"a click beside", false,
+               [&](PlayViewController &peek) {
+                   const QPoint corner(2, 2);
+                   EXPECT_FALSE(peek.view()->geometry().contains(corner));
+                   test::tap(window(), files()->navigator().rootView()->mapTo(window(), corner));
+               }},
+          Exit{"Done", true, [](PlayViewController &peek) { test::tapCenter(peek.doneButton()); }}}) {
+        SCOPED_TRACE(way.name);
+        PlayViewController *peek = openPreview();
+        ASSERT_TRUE(peek);
+        ASSERT_TRUE(test::runLoopUntil([&] { return peek->session()->isPlaying(); }));
+        if (way.popped)
+            presenter().popPreview();
+        way.leave(*peek);
+        ASSERT_TRUE(test::runLoopUntil([&] { return presenter().playViewController() == nullptr; }));
+    }
+}
+
+// A preview opened over a popped one takes its place, as a peek with its own tag.
+TEST_F(PreviewTest, AnotherPreviewReleasesTheOneThatIsOpen)
+{
+    const QPointer<PlayViewController> first = openPreview();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(test::runLoopUntil([&] { return first->session()->isPlaying(); }));
+    presenter().popPreview();
+
+    PlayViewController *second = openPreview(20);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test::runLoopUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(presenter().playViewController(), second);
+    EXPECT_EQ(second->tag(), 20);
+    EXPECT_FALSE(second->isFullScreen());
+    EXPECT_FALSE(second->controlView()->isVisible());
+    ASSERT_TRUE(test::runLoopUntil([&] { return second->session()->isPlaying(); }));
+    EXPECT_EQ(nowPlaying_->receiver(), second->session());
+}
+
+// Every action a preview offers for its share tag reaches the menu dispatcher once, with that
+// tag, and closes the preview.
+TEST_F(PreviewTest, EveryActionOfEachTagReachesTheMenuDispatcher)
+{
+    std::vector<std::pair<int, int>> choices;
+    files()->hooks().processWithTag = [&](FileListViewController &, int tag, int index) {
+        choices.emplace_back(index, tag);
+    };
+    for (const int tag : {2, 20, 70, 7}) {
+        SCOPED_TRACE(tag);
+        PlayViewController *peek = openPreview(tag);
+        ASSERT_TRUE(peek);
+        const std::vector<PeekSession::Action> actions = peek->session()->previewActionItems();
+        ASSERT_FALSE(actions.empty());
+        for (const PeekSession::Action &action : actions) {
+            SCOPED_TRACE(action.titleKey);
+            choices.clear();
+            peek = openPreview(tag);
+            ASSERT_TRUE(peek);
+            peek->chooseAction(action.index);
+            ASSERT_TRUE(test::runLoopUntil([&] { return !choices.empty(); }));
+            EXPECT_EQ(choices, (std::vector<std::pair<int, int>>{{action.index, tag}}));
+            EXPECT_EQ(presenter().playViewController(), nullptr);
+        }
+    }
 }
 
 // Without a sound output the peek keeps its play button and says why, once while the alert is up
@@ -89,8 +212,7 @@
 TEST_F(PreviewTest, WithoutASoundOutputThePeekStaysPausedAndSaysWhy)
 {
     sink_.reset();
-    presenter().showPreview(files()->current()->session().currentItem(), 2);
-    PlayViewController *peek = presenter().playViewController();
+    PlayViewController *peek = openPreview();
     ASSERT_TRUE(peek);
     ASSERT_TRUE(test::runLoopUntil([&] { return peek->session()->hasPlayer(); }));
     nowPlaying_->deliver(RemoteControlEvent::Play);
@@ -178,8 +300,7 @@
 // Done at the bottom.
 TEST_F(PreviewTest, ThePeekAndThePoppedPlayerAreLaidOutByTheTable)
 {
-    presenter().showPreview(files()->current()->session().currentItem(), 2);
-    PlayViewController *peek = presenter().playViewController();
+    PlayViewController *peek = openPreview();
     ASSERT_TRUE(peek);
     const int w = peek->view()->width(), h = peek->view()->height();
     EXPECT_EQ(peek->titleView()->geometry(), QRect(0, 0, w, 44));
@@ -216,8 +337,7 @@
 // release; the list's bar shows the new step.
 TEST_F(PreviewTest, ThePeeksSkipButtonsChangeTheStepWithSwipesAndALongPress)
 {
-    presenter().showPreview(files()->current()->session().currentItem(), 2);
-    PlayViewController *peek = presenter().playViewController();
+    PlayViewController *peek = openPreview();
     ASSERT_TRUE(peek);
     presenter().popPreview();
     ButtonGestures::setPressSeconds(0);
